A saved FwVersion that matches no known firmware is silently treated as a 7-panel installation, and a gateway file built with rejected fields leaves no trace in the log. Support then has to guess why signals or a file look wrong. Log a warning naming the unrecognised firmware text and the panel count used, and a warning for each rejected field with its fault, value and range. Results stay unchanged.

kilsenPanels compares fwVersion with the first entry of kilsenFirmwares() and returns 3 on a match, 7 otherwise. The second branch covers two different situations: the other firmware was really chosen, or the text is something the program does not know, such as an empty value or a hand-edited one. The caller gets 7 either way and nothing records the difference. This matters because the form falls back to the first list entry when the stored text is not in its list, so the screen can suggest 3 panels while the signal map is loaded for 7.

kilsenFile has a similar gap. The frame collects every field whose value it refuses, with a fault and, where the writer knows them, the range and the value. The function returns that frame without logging any of it. A form can tell the user on the spot, but a log read afterwards has nothing from this step. I read failures() once, just before the return, so that the Modbus fields from modbusFrame are covered together with NPerifer, NCentral and TimeoutErrCom_ms. Checking after each write would miss the Modbus fields or need a second pass.

I put the firmware warning in kilsenPanels and not in KilsenSettings::load, because the signal map reads FwVersion itself and passes it to kilsenPanels, and this is where the 7 is decided. The test is membership in kilsenFirmwares(), so both listed texts stay quiet and a future list entry needs no second change here. Returning an error or refusing the text would alter what existing projects get, so the return expression stays as it is. For output I use a Qt logging category, which keeps both messages under one name that logging rules can filter.

With fwVersion "V.42.2.x", the present code returns 7 and says nothing; the new code still returns 7 and warns with that text and the count. With "V.42.0.x" the result is 3 and there is no warning. With nCentral "300", the write against kByteNumber fails because that range is 0 to 255, and today the frame comes back with the failure recorded but unlogged. The new code returns the same frame and also warns that NCentral is out of range, probably with value "300" and range "0..255", provided writeCarried fills in those details. When a failure carries no range, the message says "not given" instead of printing the meaningless default bounds.

A test should install a message handler and pin down one warning for an unlisted firmware, none for either listed one, and one per entry of failures(), with the returned count and bytes the same as before. An empty FwVersion deserves its own case, since it also yields 7. The fuzz test feeds kilsenFile unusual settings, so its output will probably become noisier; the category can be switched off there if that gets in the way.

@@ -13,12 +13,40 @@
 #include "gateways/common/carriedvalue.h"
 #include "gateways/common/firepanelsettings.h"
 
+#include <QLoggingCategory>
+
 namespace orv::gw::kilsen {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPanel, "orv.gw.firepanel")
+
 const QString kSection = QStringLiteral("Kilsen");
 const QString kModbus = QStringLiteral("MODBUS");
+
+// The fault of a gateway-file field as the log words it.
+const char* faultText(core::FieldFault fault)
+{
+    switch (fault) {
+    case core::FieldFault::OutOfRange:
+        return "out of range";
+    case core::FieldFault::NotValid:
+        return "not valid";
+    case core::FieldFault::Empty:
+        return "empty";
+    }
+    return "refused";
+}
+
+// One warning for each field the gateway file could not take, the Modbus side's included.
+void logFailures(const core::FrameBytes& file)
+{
+    for (const core::FailedField& f : file.failures()) {
+        const QString range = f.hasRange() ? QStringLiteral("%1..%2").arg(f.lo).arg(f.hi) : QStringLiteral("not given");
+        qCWarning(lcPanel) << kSection << "gateway file: field" << f.field << "is" << faultText(f.fault) << "- value" << f.value
+                           << "range" << range;
+    }
+}
 
 QString wholeKey(const core::Settings& s, const QString& key, int def)
 {
@@ -52,7 +80,11 @@
 
 int kilsenPanels(const QString& fwVersion)
 {
-    return fwVersion == kilsenFirmwares().front() ? 3 : 7;
+    const int panels = fwVersion == kilsenFirmwares().front() ? 3 : 7;
+    // An unknown text still gets a panel count, so only the log tells it from a chosen firmware.
+    if (!kilsenFirmwares().contains(fwVersion))
+        qCWarning(lcPanel) << kSection << "FwVersion" << fwVersion << "is not a known firmware; panels used:" << panels;
+    return panels;
 }
 
 KilsenSettings KilsenSettings::load(const core::Settings& settings)
@@ -92,6 +124,7 @@
     // The panel number is a byte to the panel, written in a 16-bit field.
     writeCarried(out, QStringLiteral("NCentral"), settings.nCentral, 2, kByteNumber);
     writeTime(out, QStringLiteral("TimeoutErrCom_ms"), settings.timeout, core::TimeField::Int16);
+    logFailures(out);
     return out;
 }
 
